The public lookups for a single manifest key or chunk hash can disagree with the content gathered for the whole catalogue. If a public build's records hold a malformed key or hash, the single lookup reports it as public, while the gathered content leaves it out, so the CDN folder never holds it. Please make the two agree: a manifest key or content hash that is not valid should not count as public in either, even when a record names it. Answers for valid keys and hashes must stay as they are, and so must the gathered content.

Two ways of asking what the public CDN holds live side by side here. `is_public_manifest` and `is_public_chunk` answer for one key or one hash, and `public_content` collects everything at once. The routes' answers rest on the first pair, through `PlayerCatalogue`, and the CDN folder is written from the second, so a static web server and the catalogue server should give the same answer for the same name.

Today they do not always do so. `public_content` asks `is_manifest_key` before it inserts a key and `is_content_hash` before it inserts a chunk. `is_public_manifest` only compares the given key with the stored ones, and `is_public_chunk` only looks the hash up in `stored.chunks`. The comment in `public_content` even says that its check is there because `is_public_manifest` does not ask whether keys are valid. The difference is therefore known, but it is made up for on one side only.

Take a build with `is_private` false whose `own.manifest_key` is "manifests/demo/1.0.txt". That key does not end in ".json", so it is not a valid manifest key. Under the present lines `is_public_manifest` returns true for it, because the build is public and the strings are equal, while `public_content` leaves it out of `manifest_keys`. With the new lines the lookup returns false and the gathered set is the same as before. For "manifests/demo/1.0.json" on the same build, the lookup returns true and the set contains the key, both before and after.

Chunks show the same gap. If `stored.chunks` of a public build holds a string of 64 upper-case "A" characters, `is_public_chunk` returns true for that string today, although a content hash must be lower-case and `public_content` drops it. After the change the lookup returns false. With 64 lower-case "a" characters in the set, it returns true both before and after.

A less contrived case is a build that only has platform manifests. Its `own` entry may then probably keep the empty key that a default `PlatformBuild` starts with. Asking `is_public_manifest` about an empty key then yields true, which describes no manifest at all. An empty key is not valid either, so the same rule covers this case without a special test for it.

The root cause is that the rule "what a build puts on the public CDN" is spread out. `for_each_manifest_key` yields whatever the records name, and each caller has to remember both the privacy test and the validity test. I want the visitor itself to carry the whole rule, so I turn it into `for_each_public_manifest_key`, which yields nothing for a private build and passes over keys that fail `is_manifest_key`. The lookup and the collection then walk the same keys, and a key field added to the records later is checked once, in the visitor.

A simpler alternative is a guard at the top of `is_public_manifest`. It would give the right answers, but the collection would keep its own check, and the two would again agree only by care. The cost of my choice is that a lookup now runs `is_manifest_key` over the stored keys of the public builds it passes. That is a scan of a short string for each key, in a function that already walks the builds one by one, so I accept it.

For chunks I do want the guard in the lookup. A build may name a great many chunks, and the present lookup relies on the set's `contains`; walking and checking every hash would throw that away. Since `contains` finds only an equal string, checking the hash that was asked for settles the stored one as well. The guard also lets me build the `std::string` for the search once, instead of once for each public build. The collection does have to walk all the hashes, so it gets a small visitor, `for_each_public_chunk`, beside the manifest one.

With both visitors in place, the loop in `public_content` only inserts. Its results do not change: private builds still contribute nothing, invalid names are still dropped, and the two sets still merge a key or chunk that several builds name. The comment that explained the check by the lookup's lack of one would become false, so it has to go, and the comment at the top of the file should state the shared rule for keys and hashes.

Callers see one difference: `manifest_is_public` and `chunk_is_public` now give false for a malformed name that a public build's records hold. The signatures stay the same, and nothing in the stored records is touched. Names taken from a request are meant to pass the same checks before they reach a record, so ordinary requests probably never meet the difference. It still has to be checked that no existing test stores a shortened hash or key and expects it to be public.

A test should build `CatalogueRecords` directly with one public and one private build, each naming a valid and a malformed key and hash. It should pin down that the lookup is true only for the valid names of the public build, and that every such name is in the result of `public_content` while the others are absent. A malformed key in `platforms` deserves its own case, as does a valid chunk shared by both builds, which must stay public.

@@ -3,7 +3,8 @@
  * in them. Pointers are judged by game and channel, while manifests and chunks are judged by the
  * build alone, so a chunk that a private and a public build share counts as public. The single
  * lookups ask about one name, key or hash, and public_content gathers the same things for the
- * whole catalogue.
+ * whole catalogue. A manifest key or chunk hash that is not valid is public for neither, even when
+ * a build's records hold it.
  */
 #include "catalogue/public_content.hpp"
 
@@ -15,11 +16,26 @@
 // A private build is reached only through the grant, whatever its state.
 bool on_public_cdn(const Build& build) { return !build.is_private; }
 
-// The manifest keys a build's records name: its own and each platform's.
+// The manifest keys a build puts on the public CDN: its own and each platform's, and none of a
+// private build's. A key that is not valid names no file there, so it is passed over.
 template <class Visit>
-void for_each_manifest_key(const Build& build, Visit&& visit) {
-  visit(build.own.manifest_key);
-  for (const auto& [platform, entry] : build.platforms) visit(entry.manifest_key);
+void for_each_public_manifest_key(const Build& build, Visit&& visit) {
+  if (!on_public_cdn(build)) return;
+  const auto visit_valid = [&](const std::string& key) {
+    if (is_manifest_key(key)) visit(key);
+  };
+  visit_valid(build.own.manifest_key);
+  for (const auto& [platform, entry] : build.platforms) visit_valid(entry.manifest_key);
+}
+
+// The chunks a build puts there, by the same rule: none of a private build's, and no hash that is
+// not valid.
+template <class Visit>
+void for_each_public_chunk(const StoredBuild& stored, Visit&& visit) {
+  if (!on_public_cdn(stored.build)) return;
+  for (const auto& hash : stored.chunks) {
+    if (is_content_hash(hash)) visit(hash);
+  }
 }
 
 }  // namespace
@@ -59,17 +75,21 @@
 
 bool is_public_manifest(const CatalogueRecords& records, std::string_view key) {
   for (const auto& [id, stored] : records.builds) {
-    if (!on_public_cdn(stored.build)) continue;
+    // Only valid keys are visited, so a key that is not valid matches none.
     bool named = false;
-    for_each_manifest_key(stored.build, [&](const std::string& own) { named = named || own == key; });
+    for_each_public_manifest_key(stored.build, [&](const std::string& own) { named = named || own == key; });
     if (named) return true;
   }
   return false;
 }
 
 bool is_public_chunk(const CatalogueRecords& records, std::string_view hash) {
+  // A build may name many chunks, so they are searched and not visited. The search finds only an
+  // equal hash, so checking the one asked for also checks the one stored.
+  if (!is_content_hash(hash)) return false;
+  const std::string wanted(hash);
   for (const auto& [id, stored] : records.builds) {
-    if (on_public_cdn(stored.build) && stored.chunks.contains(std::string(hash))) return true;
+    if (on_public_cdn(stored.build) && stored.chunks.contains(wanted)) return true;
   }
   return false;
 }
@@ -84,15 +104,9 @@
     }
   }
   for (const auto& [id, stored] : records.builds) {
-    if (!on_public_cdn(stored.build)) continue;
-    for_each_manifest_key(stored.build, [&](const std::string& key) {
-      // Checked here because is_public_manifest compares keys without asking whether they are
-      // valid; the sets also merge a key or chunk that several builds name.
-      if (is_manifest_key(key)) content.manifest_keys.insert(key);
-    });
-    for (const auto& hash : stored.chunks) {
-      if (is_content_hash(hash)) content.chunks.insert(hash);
-    }
+    // The sets merge a key or chunk that several builds name.
+    for_each_public_manifest_key(stored.build, [&](const std::string& key) { content.manifest_keys.insert(key); });
+    for_each_public_chunk(stored, [&](const std::string& hash) { content.chunks.insert(hash); });
   }
   return content;
 }
